The blitter benchmarks build every sprite with its block form, so they only time frames that have one. The game also draws frames from their runs: frames past the loaders' budget have no block form, and frames straddling the clip do not use theirs. A slowdown in that drawing would go unnoticed today. Please add timings of the mixed sprites without block forms for DrawSprite and every other benchmarked blitter, inside the second-level cache and on the play screen, against the same row copies and earlier blitters. They should have their own benchmark names, and existing benchmarks should keep their names and scenes.

The `Scene` constructor passes both the colour and the shape frame of each picture through `WithFrameBlocks`, whatever the scene kind is. Every frame the benchmarks draw therefore carries a block form. The header that declares these forms says that a frame without one is drawn from its runs, and that a frame straddling the clip is drawn that way too. Loaders also leave frames past their budget with only their runs. So there is a second way through the blitters that the game relies on and that no scene here isolates.

The need is for a scene whose pictures match the mixed one and whose frames lack the block form. If the pictures are the same, the difference between a mixed figure and the new figure comes from how the frame is stored and walked, not from what is drawn. `SceneKind` already selects the scene, so I add `kMixedRuns` with the value 2. The `pic` lambda singles out only `kOpaque`, so the new kind falls through to the holes and the round body of the mixed pictures without any change there.

I considered a further reference in the existing benchmarks, which would draw the stripped frames after the other references. It would give a ratio of runs to blocks directly, but it would lengthen every existing benchmark and would need two sets of frames in each scene. It would also not compare the run drawing with the earlier blitters, which is the comparison that shows whether drawing from runs has become slower. A scene kind gets `speed_vs_rows` and `speed_vs_old` from `Register` with no extra work, and its benchmarks can be filtered by name.

In the constructor, one small lambda builds either frame, because the colour and shape cases differ only in a bool. For the two existing kinds it still returns `WithFrameBlocks` of the same bytes. For `kMixedRuns` it calls `ClearFrameBlocks` and returns the bytes as they are. The clearing matters because `FrameBlocksOf` reads a distance from bytes 12 to 15 of the frame and takes any nonzero value as a block form. The sprite writer probably leaves those reserved words at zero, but clearing them is what the loaders do, and it removes the assumption.

Take the first picture, with `i` equal to 0. Today its colour frame gets a nonzero distance in those bytes for `kOpaque` and `kMixed` alike, so `FrameBlocksOf` returns a pointer. With `kMixedRuns` the same picture gives a frame whose distance is 0, `FrameBlocksOf` returns null, and the blitter has only the runs to walk. The existing kinds still produce the nonzero distance.

The cache in `TheScene` also has to change. It is declared as `scenes[2][4]` and indexed by the kind, so an index of 2 would run past its end. I size it with `kSceneKinds`, which sits next to the enum so that the two are changed together. The new benchmarks run through sizes in the outer loop and members in the inner one, so consecutive benchmarks share a scene. They come after the screen-copy benchmark, because that one can reuse the mixed play-screen scene left by the benchmark before it.

`DrawSprite` gets its own registration, since the comment above `Register` treats it apart from the other members. Without a mask it copies whole runs, so it may gain little from the block form; if so, its two figures will be close, which is itself useful to see. The scene does not measure clipping. Its tiles still lie whole inside the destination, so it times the run walk and not the extra work at an edge, and the comments should not claim more than that.

No pass or fail check belongs in a benchmark, so what I would verify is the list of names. The new ones should have `/runs/` where the mixed ones have `/mixed/`, for example `DrawSprite/runs/` followed by `kSizeNames[0]` and `kSizeNames[kScreenSize]`. The existing names, including `DrawSprite/mixed/screen/vs_screen_copy`, should still be there. The comment that speaks of "either scene" stops being accurate with a third kind, so I reword it to name the opaque and mixed scenes.

@@ -7,7 +7,10 @@
 // - "old": the same scene drawn by the blitters before their runs were vectorised
 //   (reference_blitters.cpp); speed_vs_old is that time over the blitter's.
 // Scenes: "opaque" sprites whose rows are one opaque run of 64 pixels, and "mixed" ones, a round
-// body with a hole every 9 pixels (opaque runs of about 8 pixels) and transparent corners.
+// body with a hole every 9 pixels (opaque runs of about 8 pixels) and transparent corners. The
+// "runs" scene has the mixed sprites without their block forms, so that the blitters draw them
+// from their runs, as they do frames past the loaders' budget and frames straddling the clip
+// (the tiles here all lie inside it: the walk is timed, not the clipping).
 // Destinations: 512 x 256 (inside the second-level cache), 1024 x 768 (the play screen),
 // 4096 x 4096 (32 MB, about the last-level cache) and 8192 x 8192 (128 MB, beyond it).
 #include <benchmark/benchmark.h>
@@ -30,7 +33,9 @@
 constexpr int kTile = 64;
 constexpr int kPictures = 16;
 
-enum SceneKind { kOpaque = 0, kMixed = 1 };
+// kMixedRuns: the pictures of kMixed, in frames without a block form.
+enum SceneKind { kOpaque = 0, kMixed = 1, kMixedRuns = 2 };
+constexpr int kSceneKinds = 3;
 struct Size {
   int width, height;
 };
@@ -54,12 +59,17 @@
         if ((px + 4 * py + i) % 9 == 0) return mkdata::kTransparent;
         return v;
       };
-      // As the loaders leave them: with their block forms.
-      colour.push_back(WithFrameBlocks(
-          mkdata::SpriteFrameBytes(mkdata::FrameFromPicture(kTile, kTile, 0, 0, true, pic)), true));
-      shape.push_back(WithFrameBlocks(
-          mkdata::SpriteFrameBytes(mkdata::FrameFromPicture(kTile, kTile, 0, 0, false, pic)),
-          false));
+      // As the loaders leave them: with their block forms, or for kMixedRuns as frames past the
+      // budget, with none.
+      auto frame = [&](bool withColour) {
+        std::vector<uint8_t> bytes = mkdata::SpriteFrameBytes(
+            mkdata::FrameFromPicture(kTile, kTile, 0, 0, withColour, pic));
+        if (kind != kMixedRuns) return WithFrameBlocks(std::move(bytes), withColour);
+        ClearFrameBlocks(reinterpret_cast<SpriteFrame*>(bytes.data()));
+        return bytes;
+      };
+      colour.push_back(frame(true));
+      shape.push_back(frame(false));
       std::vector<uint16_t> rows(kTile * kTile);
       for (int py = 0; py < kTile; ++py)
         for (int px = 0; px < kTile; ++px) rows[py * kTile + px] = uint16_t(pic(px, py) & 0xFFFF);
@@ -84,7 +94,7 @@
 };
 
 Scene& TheScene(SceneKind kind, int size) {
-  static std::unique_ptr<Scene> scenes[2][4];
+  static std::unique_ptr<Scene> scenes[kSceneKinds][4];
   auto& s = scenes[kind][size];
   if (!s) {
     // A scene at a time: the large destinations do not all fit in memory together.
@@ -265,9 +275,11 @@
     {"DrawGlyphAdd", kGlyphAdd},
 };
 
-// DrawSprite on either scene at every size against the row copies and the earlier code, then
-// every other member on the mixed scene inside L2 and on the play screen likewise, and
-// DrawSprite on the mixed play screen against the screen copy.
+// DrawSprite on the opaque and the mixed scene at every size against the row copies and the
+// earlier code, then every other member on the mixed scene inside L2 and on the play screen
+// likewise, then DrawSprite on the mixed play screen against the screen copy, and last
+// DrawSprite and every other member at those two sizes on the frames without block forms,
+// against the row copies and the earlier code again.
 void Register(const std::string& name, Routine routine, SceneKind kind, int size, bool screenRef) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
@@ -305,6 +317,13 @@
     for (int size : {0, kScreenSize})
       Register(std::string(m.name) + "/mixed/" + kSizeNames[size], m.routine, kMixed, size, false);
   Register("DrawSprite/mixed/screen/vs_screen_copy", kDraw, kMixed, kScreenSize, true);
+  // A size at a time, so that consecutive benchmarks share a scene.
+  for (int size : {0, kScreenSize}) {
+    Register(std::string("DrawSprite/runs/") + kSizeNames[size], kDraw, kMixedRuns, size, false);
+    for (const Member& m : kMembers)
+      Register(std::string(m.name) + "/runs/" + kSizeNames[size], m.routine, kMixedRuns, size,
+               false);
+  }
   return true;
 }();
 
